Linear depreciation should support cash flows whose periods open in mid-month. Today a calendar month counts only if its first day lies in a period. If the periods open on 15 January, the January write-off is silently dropped, and in real terms that month is deflated at the last period's rate. An earlier investment that has to be carried forward across January fails with an error instead. A month that shares any day with a period should belong to that period, for the amount, the inflation rate and the carry. Months whose first day already lies in a period must give the same results.

Both loops in calculate() step through calendar months, and month is always a first day, because it starts as firstDayOfMonth(m_periods[k].begin()) and moves on with firstDayOfNextMonth. Each loop then asks findPeriod for the period holding that single day. This works when every period opens on the first of a month. It breaks when a period opens later in the month and no earlier period covers the days before it.

In that situation the walk starts before the period the investment belongs to. For a period that begins on 15 January 2021, month is 1 January 2021, which no period holds. The month clearly overlaps the cash flow, but the lookup returns NO_PERIOD. The two loops react differently to that result, and neither reaction suits a month the cash flow does cover in part.

In the schedule loop the amount is computed and then discarded. With a dailyAmount of 10 and a factor of 1.0, January's amount is 31 times 10, so 310, and it never reaches m_depreciation. February has its first day in a period and gets its 280 as usual. The caller sees a series that is short by one month, with no sign that anything is missing.

In real terms there is a second effect in the same loop. When j is NO_PERIOD the rate is m_inflationRates.back(), which belongs to the last period. Suppose the first period has a rate of 0.10 and the last one 0.02. January then deflates by 1.02^(-31/365.25), about 0.9983, and February's 280 becomes about 279.5. With the first period's own rate the factor is about 0.9919 and February comes to about 277.7. The wrong rate then stays in factor for every later month.

The carry loop is stricter, since it throws on NO_PERIOD. Take periods that open on 10 January 2020, an investment of 600 in the first one and a window opening on 15 March 2020, so that the 600 is spread over the 60 days of January and February. January adds 310 to carried, and then the lookup of 1 January fails with the text saying the monthly period should not be outside the cash flow periods. January is not outside them, because it shares 22 days with the first period.

So the need is one definition of the period of a month, used by both loops. I keep the period that holds the first day as the first choice, and only when there is none do I take the first period in list order that shares a day with the month. FiscalCalendar already declares overlaps for a range of days and a period, so no new date arithmetic is needed. The fallback is reached only where today's lookup returns NO_PERIOD, which means a month already placed keeps its period, its amount and its rate.

Looking up the last day of the month instead would be a shorter change, but I reject it. A month that straddles two periods would move from the earlier period to the later one, which changes results that nobody asked to change. It would also still miss a short period that ends before the month does and is followed by a gap.

Splitting a month between periods with intersectionDays is the other obvious candidate. It would also change every month that straddles two periods. For the opening month it would credit only the days from the 15th on, so the part before the opening would still be lost. The class is documented as adding the whole month's days to the period of the month, and I want to keep to that. January's full 310 therefore goes to the first period.

I also leave the start of the walk alone. Starting at m_periods[k].begin() would avoid the miss for the opening month, but the walk then moves to first days of months while the length of the schedule is counted from its start, so dailyAmount could change as well. Keeping whole months and correcting only where they are placed is the narrower change. I note this beside the initialisation of month, since the reason a walk can begin before its own period is easy to overlook.

Both loops need the same two facts about a month, namely its number of days and its period. Both depend on the month's last day, because the overlap test needs the full range. I therefore put them in a small struct, TMonthPlace, filled by placeMonth, and leave the search itself in findMonthPeriod. The helpers live in the anonymous namespace, so the class's interface is unchanged. The products keep their operands in the same order, which keeps the arithmetic for already placed months identical.

Months that share no day with any period behave as they do now. The schedule drops their amount, goes on walking and uses the last period's rate, while the carry throws the same TException with the same text and site. These months cost a second pass over the periods, because the overlap search runs after findPeriod has failed. That is one linear scan per such month, which I accept for period lists of ordinary length.

If several short periods lie in the opening month, for example 10 to 12 January and then 13 to 31 January, the whole of January goes to the first of them even when the investment is in the second. This is in line with the present rule, which credits a month to the period holding its first day whichever period the investment belongs to. The comments that speak of a month in no period have to change too, because the condition is now that the month shares no day with any period.

A test should use monthly periods opening on 15 January 2021 and check that the first entry receives all 31 days' worth, with February unchanged in nominal terms. A real-terms case with different first and last rates should pin down that February is deflated at the first period's rate. A carry across a January that opens on the 10th should succeed and, with zero rates, give back the full 600. Finally, a carried month that meets no period should still throw, and periods aligned to months should give exactly today's figures.

@@ -1,13 +1,17 @@
 /*
  * Writes off each non-zero investment over its useful life at a constant amount per day, one
- * calendar month at a time, and adds each amount to the period that holds the month. In real terms
- * an investment made before the window's month is first carried forward to it, and both the
- * carried value and the schedule are deflated month by month. calculate() adds into m_depreciation
- * without clearing it, so a caller that reuses the object has to zero that series first.
+ * calendar month at a time, and adds each amount to the period of the month: the one holding its
+ * first day, else the first one sharing a day with it, so that periods opening in mid-month keep
+ * their opening month. In real terms an investment made before the window's month is first carried
+ * forward to it, and both the carried value and the schedule are deflated month by month.
+ * calculate() adds into m_depreciation without clearing it, so a caller that reuses the object has
+ * to zero that series first.
  */
 #include "FiscalLinearDepreciation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "FiscalCalendar.h"
 #include "LibFoundation/XmlCore/Exception.h"
@@ -16,6 +20,7 @@
 
 namespace {
 const char* const SOURCE_FILE = "SourceCode\\LibDecisionAnalysis\\FiscalLibrary\\FiscalLinearDepreciation";
+// Raised for a carried month that shares no day with any period.
 const TErrorSite CARRIED_MONTH_OUTSIDE_PERIODS{157, nullptr};
 const char* const CARRIED_MONTH_OUTSIDE_PERIODS_TEXT =
     "The monthly period analyzed should not be outside the cash flow periods";
@@ -25,6 +30,39 @@
 // A longer schedule reaches past the calendar's last year, where the date library raises
 // its range error; the bound only keeps the month count an integer.
 constexpr double MAXIMUM_SCHEDULE_MONTHS = 1.0e7;
+
+// What the carry and the schedule need to know of each calendar month they cross.
+struct TMonthPlace {
+    double days;         // days of the whole month, also when a period covers only part of it
+    std::size_t period;  // the period of the month, or NO_PERIOD when it meets none
+};
+
+// The period of the calendar month from first to last. The period holding the first day has
+// precedence, so a month that straddles two periods belongs to the earlier one. Only a month
+// whose first day is in no period looks further: with periods opening on 15 January 2021,
+// January belongs to the first of them, with which it shares 17 days.
+std::size_t findMonthPeriod(const std::vector<TDatePeriod>& periods, TDate first, TDate last) {
+    const std::size_t holder = FiscalCalendar::findPeriod(periods, first);
+    if (holder != FiscalCalendar::NO_PERIOD) {
+        return holder;
+    }
+    // In list order, as findPeriod searches.
+    for (std::size_t j = 0; j < periods.size(); ++j) {
+        if (FiscalCalendar::overlaps(first, last, periods[j])) {
+            return j;
+        }
+    }
+    return FiscalCalendar::NO_PERIOD;
+}
+
+// The place of the calendar month that begins on the given day.
+TMonthPlace placeMonth(const std::vector<TDatePeriod>& periods, TDate first) {
+    const TDate last = FiscalCalendar::lastDayOfMonth(first);
+    TMonthPlace place;
+    place.days = static_cast<double>(FiscalCalendar::daysOf(first, last));
+    place.period = findMonthPeriod(periods, first, last);
+    return place;
+}
 }  // namespace
 
 TFiscalLinearDepreciation::TFiscalLinearDepreciation(const std::vector<TDatePeriod>& periods)
@@ -69,6 +107,8 @@
             continue;
         }
         double value = m_investment[k];
+        // Whole months are walked, so for a period that opens in mid-month the walk begins before
+        // the period does; placeMonth still finds a period for that month.
         TDate month = FiscalCalendar::firstDayOfMonth(m_periods[k].begin());
 
         if (realTerms && FiscalCalendar::lastDayOfMonth(month) < windowMonthLast) {
@@ -78,18 +118,16 @@
             double carried = 0.0;
             double factor = 1.0;
             for (; month < windowMonthFirst; month = FiscalCalendar::firstDayOfNextMonth(month)) {
-                const double days =
-                    static_cast<double>(FiscalCalendar::daysOf(month, FiscalCalendar::lastDayOfMonth(month)));
+                const TMonthPlace place = placeMonth(m_periods, month);
                 // Added before the factor moves on, so the first month is carried without
                 // deflation.
-                carried += factor * (value / spreadDays) * days;
-                const std::size_t j = FiscalCalendar::findPeriod(m_periods, month);
-                // The carry needs the inflation rate of each month it crosses, so a month in no
-                // period is an error here, while the schedule below tolerates one.
-                if (j == NO_PERIOD) {
+                carried += factor * (value / spreadDays) * place.days;
+                // The carry needs the inflation rate of each month it crosses, so a month that
+                // meets no period is an error here, while the schedule below tolerates one.
+                if (place.period == NO_PERIOD) {
                     throw TException(CARRIED_MONTH_OUTSIDE_PERIODS_TEXT, SOURCE_FILE, CARRIED_MONTH_OUTSIDE_PERIODS);
                 }
-                factor *= FiscalCalendar::inflationFactor(m_inflationRates[j], -days);
+                factor *= FiscalCalendar::inflationFactor(m_inflationRates[place.period], -place.days);
             }
             value = carried;
             month = windowMonthFirst;
@@ -102,21 +140,20 @@
         const double dailyAmount = value / (scheduleDays + 1.0);
         double factor = 1.0;
         for (; month < scheduleEnd && month < scheduleBound; month = FiscalCalendar::firstDayOfNextMonth(month)) {
-            const double days =
-                static_cast<double>(FiscalCalendar::daysOf(month, FiscalCalendar::lastDayOfMonth(month)));
-            const double amount = days * dailyAmount * factor;
-            const std::size_t j = FiscalCalendar::findPeriod(m_periods, month);
-            // The amount of a month outside the periods is dropped, but the walk goes on so that
+            const TMonthPlace place = placeMonth(m_periods, month);
+            const double amount = place.days * dailyAmount * factor;
+            // The amount of a month that meets no period is dropped, but the walk goes on so that
             // later months keep their own deflation.
-            if (j != NO_PERIOD) {
-                m_depreciation[j] += amount;
+            if (place.period != NO_PERIOD) {
+                m_depreciation[place.period] += amount;
             }
             if (realTerms) {
                 // Without a period to read, the last period's rate stands in. back() has an entry
                 // here because the size check gave the series n entries and this loop runs only
                 // when n > 0.
-                const double rate = j != NO_PERIOD ? m_inflationRates[j] : m_inflationRates.back();
-                factor *= FiscalCalendar::inflationFactor(rate, -days);
+                const double rate =
+                    place.period != NO_PERIOD ? m_inflationRates[place.period] : m_inflationRates.back();
+                factor *= FiscalCalendar::inflationFactor(rate, -place.days);
             }
         }
     }
